When a long message is digested, each byte is first copied into the 64-byte block of the digest state, even where the message already holds a complete block in contiguous memory. That copy costs work on each full block and gains nothing.

Let the digest code read complete 64-byte blocks directly from the message memory, and use the block in the state just for bytes that do not make up a complete block by themselves. This has to work for a message that starts at any address. Digests must stay exactly as they are, and callers should need no change.

Update has a single loop today. Each pass copies up to 64 - used bytes into state.block, and when used reaches 64 it calls Transform on state.block. This is correct for any split of the input, but it treats a full block of the message like a fragment. With used at 0 and at least 64 bytes left, the memcpy only duplicates bytes that are already contiguous, and Transform then reads the duplicate.

The need comes from how the class is used. The metadata code digests whole blob bodies that start 32 bytes into a buffer, so the input is one contiguous range and most of a long one consists of full blocks. Transform takes its block as const BYTE block[64], so nothing in its signature ties it to state.block. A pointer into the message serves equally well, as long as 64 readable bytes follow it.

I want Update to work in three stages. If bytes already wait in state.block, they precede the new input in the message, so that block has to be completed first. After that, every stretch of 64 bytes goes to Transform where it lies. What remains is shorter than a block and is copied to the start of state.block for the next call. The order matters: reading a full block from the input while earlier bytes still wait would digest the message out of sequence.

A smaller variant would keep the loop and add a branch for used being 0 with 64 or more bytes left. It would give the same digests, but it would repeat on every pass a question that can only have a different answer at the start or at the end. Handing Transform a block count is the other option, but that changes a signature declared in the header, and the loop in Update is short enough without it. With the three stages, used no longer changes after it is computed, so it can be const.

Take a 200-byte message on a fresh state, so used is 0. The present loop copies 64, 64, 64 and 8 bytes, which is all 200, and calls Transform three times. The new code also calls Transform three times, at offsets 0, 64 and 128 of the message, and copies only the last 8 bytes. In both cases bitCount grows by 1600 and the same 8 bytes wait at the front of state.block.

The other case is a call that finds bytes waiting. With bitCount at 800, used is 36 and 28 bytes are missing. A call with 100 bytes copies 28, 64 and 8 bytes today. The new code copies 28, runs Transform on the completed block, reads the next 64 in place and keeps 8. A call with only 10 bytes copies them behind the 36 and returns, since the block is still incomplete. A call with exactly 28 completes the block and leaves nothing to store. Old bytes further back in state.block do no harm, because Transform runs on it only once all 64 positions have been filled.

Alignment is the one new demand, because Transform now receives addresses chosen by the caller. LoadLittleEndian combines single bytes, bytes[0] and bytes[1] << 8 and so on, so it accepts any address. That property used to be a convenience and now carries weight, so I want a comment there that warns against turning it into a word read. Transform deserves a short note as well that its block may be part of the message. The description at the top of the file says that Update gathers bytes into blocks, which becomes false for full ones, so it has to be reworded.

A test should pin down the lengths around the block boundary: 63, 64, 65, 128 and 200 bytes, each compared with a known digest in the byte order that ComputeDigest hands out. It should also digest the same message from an odd address and expect an equal result. Short inputs such as "abc" still go through state.block, so they alone would not exercise the direct reads.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest over a message held in memory. ComputeDigest runs InitState, Update and
- * Finish in that order on the object's own state; Update gathers bytes into 64-byte blocks and
- * hands each full one to Transform, which folds it into the four words. Finish sends its padding
- * through the same Update, so the last block takes the same path. Since the state is a member, one
+ * Finish in that order on the object's own state; Update hands each 64-byte block to Transform,
+ * which folds it into the four words. Complete blocks are read straight from the message; only
+ * bytes that do not make up a block by themselves are gathered in the state until it is full.
+ * Finish sends its padding through the same Update, and the last block is always a gathered one,
+ * since the length bytes are what completes it. Since the state is a member, one
  * object serves one computation at a time.
  */
 #include "base/MD5Hash.h"
@@ -29,6 +31,8 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// Reads single bytes, so any address will do. Transform relies on this for blocks that lie in the
+// caller's message; a read of a whole word would demand alignment.
 uint32_t LoadLittleEndian(const BYTE* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -64,6 +68,8 @@
     group[2] = swap;
 }
 
+// The block is either the one gathered in the state or 64 bytes of the message itself, at any
+// alignment; it is only read.
 void CMD5Hash::Transform(uint32_t words[4], const BYTE block[64])
 {
     uint32_t x[16];
@@ -112,19 +118,31 @@
 void CMD5Hash::Update(MD5State& state, const BYTE* bytes, size_t length)
 {
     // Taken before the count grows: 800 bits are 100 bytes, so 36 bytes already wait in the block.
-    size_t used = static_cast<size_t>((state.bitCount / 8) % 64);
+    const size_t used = static_cast<size_t>((state.bitCount / 8) % 64);
     state.bitCount += static_cast<uint64_t>(length) * 8;
-    while (length > 0) {
-        const size_t take = length < 64 - used ? length : 64 - used;
+
+    // The waiting bytes come earlier in the message, so their block is completed first.
+    if (used > 0) {
+        const size_t missing = 64 - used;
+        const size_t take = length < missing ? length : missing;
         std::memcpy(state.block + used, bytes, take);
-        used += take;
+        if (take < missing)
+            return;
+        Transform(state.words, state.block);
         bytes += take;
         length -= take;
-        if (used == 64) {
-            Transform(state.words, state.block);
-            used = 0;
-        }
     }
+
+    // Complete blocks are read where they lie, without a copy into the state.
+    while (length >= 64) {
+        Transform(state.words, bytes);
+        bytes += 64;
+        length -= 64;
+    }
+
+    // The rest is shorter than a block and waits for the next call.
+    if (length > 0)
+        std::memcpy(state.block, bytes, length);
 }
 
 void CMD5Hash::Finish(MD5State& state, BYTE digest[16])
